Writing a hex file currently needs memory for its entire text. Each line of the output is collected first, and the file only receives them once the last line exists. For a large program image this costs far more memory than the image itself, although each finished line is final and is never looked at again. We want the hex output to reach the file line by line as it is produced, so that memory use no longer grows with the length of the text. Every format must produce exactly the same bytes as today, including the page layout of the ASCII dump.

HexLines returns a std::vector<std::string> that holds every line of one output file. WriteOneFile opens the file, calls HexLines, and only then loops over the vector, appends "\r\n" to each line and passes it to fwrite. The complete text therefore exists in memory before its first byte is written, and it is released only after the last one.

The possible size follows from the walk over the image. A page index entry is a uint16_t block number, 0 means no storage, and a block is 512 bytes, so an image can refer to at most 65535 distinct blocks, or 33,553,920 bytes. With INHX32 the chunk is 16 bytes, so a full image of that size gives 2,097,120 data records. A record with 16 data bytes has 43 characters, which makes about 90 million characters, and each line also carries its own std::string object and heap allocation. Most programs are far smaller, but nothing in the output needs this cost.

What matters is whether any line depends on a later one. None does. Lines are only ever appended to the vector; nothing reads them back, inserts before them or counts them afterwards. The only state that spans lines is pageNumber, pageLines and firstPage, and all three look backwards. Writing each line when it is complete therefore gives the same sequence.

The smallest solution is to keep the function as it is and replace the vector with a stream. I do not want to stop there, because the page layout is tangled into the general path. The addLine lambda tests for kHexAscii on every line of every format, while asciiHeader, the S0 record and the first extended address record bypass it with a direct push_back. If I only exchange the destination, the two ways of emitting a line remain, and a reader still has to work out which one counts lines.

So I split the work by what it needs to remember. A small PutLine function adds the line end and writes to the stream, and it is the one place where text reaches the file. An AsciiDump class owns the page number, the line count, the header and the layout of a dump line, since only that format has pages. WriteHexText takes the stream and the type, walks the image, and sends records straight to PutLine through a short addLine lambda.

I considered passing a callback into HexLines so that the caller decides where each line goes. That would suit a function with several consumers, but WriteOneFile is the only consumer I expect this one to have, since it sits in an unnamed namespace. A std::FILE* is what AtomicFile already provides through stream(), so an extra layer of indirection brings nothing. Writing in batches of lines is also unnecessary, because stdio already buffers.

Keeping the name addLine for the lambda is deliberate. The code that cuts chunks into records probably calls it for each format, and it can stay as it is if the name and the argument do not change. The chunk size becomes a uint32_t instead of a size_t, which fits the loop counters it is compared with and removes the cast in the chunk loop.

The INHX32 branch becomes simpler as well. Today the first ExtendedAddressRecord goes through lines.push_back and later ones go through addLine, with firstPage telling them apart. For this type the page test in addLine is false, so the only difference is an increment of pageLines that no INHX32 line ever uses. Both paths add the same text, so one addLine call per page is enough and firstPage can go.

The ASCII dump is where a mistake would be easiest. The header writes eight lines but sets the count to 7, and a new page starts when the count exceeds 55, so 49 lines follow each header. Suppose 50 chunks contain used bytes. Under the present code the first 49 raise the count from 7 to 56, and the fiftieth first adds a form feed line, then the header with page number 2, and then itself. AsciiDump::AddLine makes the same test before writing, increments pageNumber_ before WriteHeader prints it, and so produces the same sequence.

The closing empty line is a related edge case. With exactly 49 printed chunks the count is 56 when the walk ends, and the final addLine("") today starts page 2 just to hold that empty line. This looks odd, but it is existing output, and the task asks for identical bytes. The final line therefore has to go through dump.AddLine and not through the plain lambda, which would drop the form feed and the second header.

An image without pages should also behave as before. For INHX8M the vector now holds the single line ":00000001FF", and the file gets those characters plus "\r\n". With the new code the loop body never runs and the same line goes directly to PutLine. For the ASCII type the header is followed by one empty line in both versions, and the S-record type still starts with its S0 line and ends with "S9030000FC".

Failure handling needs a check, because formatting and writing now overlap. The file is already open before HexLines runs, so an exception during the walk already leaves an uncommitted AtomicFile today, and its contract is to remove the temporary file and keep the older target. A failed write is remembered by the stream and makes commit() return false, which leads to ReportCommitFailure as before. The return value of fwrite is not checked now and does not need to be. On a full disk the walk simply continues to the end, as the write loop does today.

Nothing changes for the rest of the program. The driver calls WriteHexFile without arguments and looks only at its result, and the command line code uses SetHexFileName and HexFileNames, so no signature in the header is involved. Inside the file, the comment on the overall flow says that HexLines builds the whole text in memory, and this has to be rewritten. I also include <cstdio> directly, since the file now names std::FILE itself.

Tests should compare complete files byte for byte, one for each hex type, with an image that spans more than one page so that the extended address records of INHX32 are covered. For the ASCII dump, the useful sizes are 48, 49 and 50 printed chunks, because they fall on both sides of the page break and include the case of the closing line. A chunk with a single used byte should still print all 32 bytes, and a chunk with no used byte should print nothing and leave the line count alone. Memory use is harder to assert in a test, but the structure makes it plain: apart from the page list and the directory texts, the writer keeps only the line it is working on.

@@ -4,6 +4,7 @@
 #include "assembler/hexout.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "assembler/image.h"
 #include "assembler/report.h"
@@ -18,9 +19,10 @@
 // Turns the assembled program image into text lines and writes them to one output file, or to two
 // for split low and high bytes. SetHexFileName stores the base name here and has to run before
 // HexFileNames or WriteHexFile, which both get their names and types from HexFiles. WriteHexFile
-// passes each pair to WriteOneFile, which opens the file, has HexLines build the whole text in
-// memory, then writes and commits it. HexLines walks pages, blocks and chunks, and the record
-// helpers add counts and checksums.
+// passes each pair to WriteOneFile, which opens the file, has WriteHexText write the text and then
+// commits the file. WriteHexText walks pages, blocks and chunks and writes each line as soon as it
+// is complete, AsciiDump lays out the pages of the ASCII dump, and the record helpers add counts
+// and checksums.
 std::string hexFileName;
 
 // The last byte makes all bytes of the record sum to 0 modulo 256. Count 2, address 0, type 4 and
@@ -67,81 +69,104 @@
   return std::to_string(hours) + ":" + PadLeft(std::to_string(minutes), 2, '0') + half;
 }
 
-// Collects the output lines of one file of the current hex type.
-std::vector<std::string> HexLines(uint8_t type) {
-  std::vector<std::string> lines;
-  const CodDirectoryText texts = CodTexts();
-  // The split formats put only every second byte in a file, so a 32-byte chunk still yields at
-  // most 16 data bytes per record.
-  const size_t chunk = (type == kHexInhx8sLow || type == kHexInhx8sHigh || type == kHexAscii) ? 32 : 16;
-  int pageNumber = 1;
-  int pageLines = 0;
-  auto asciiHeader = [&]() {
-    std::string date = texts.date;
+// Line ends are added only here, so every caller passes its line without one.
+void PutLine(std::FILE* stream, const std::string& line) {
+  const std::string out = line + "\r\n";
+  std::fwrite(out.data(), 1, out.size(), stream);
+}
+
+// The ASCII dump, the only format whose text is divided into pages. Its header and lines go to the
+// stream at once; all it keeps between two lines is the page number and the count of lines.
+class AsciiDump {
+ public:
+  AsciiDump(std::FILE* stream, const CodDirectoryText& texts) : stream_(stream), texts_(texts) {}
+
+  void WriteHeader() {
+    std::string date = texts_.date;
     // Seven characters are cut 2-3-2, so "05Mar24" becomes "05-Mar-24". A shorter text is shown
     // unchanged, since substr throws when its start lies past the end.
     std::string shownDate = date.size() >= 7 ? date.substr(0, 2) + "-" + date.substr(2, 3) + "-" + date.substr(5, 2)
                                              : date;
-    lines.push_back("");
-    lines.push_back("Source File : " + texts.source);
-    lines.push_back("Date        : " + shownDate);
-    lines.push_back("Time        : " + AsciiTime(texts.time));
-    lines.push_back("Version     : " + texts.version);
-    lines.push_back("Notice      : ");
-    lines.push_back("Page Number : " + std::to_string(pageNumber));
-    lines.push_back("");
-    pageLines = 7;
-  };
-  auto addLine = [&](const std::string& line) {
-    // The header sets pageLines to 7, so 49 lines fit before the count reaches 56 and the next
-    // line starts a new page. pageNumber must go up before asciiHeader prints it.
-    if (type == kHexAscii && pageLines > 55) {
-      lines.push_back("\f");
-      ++pageNumber;
-      asciiHeader();
+    PutLine(stream_, "");
+    PutLine(stream_, "Source File : " + texts_.source);
+    PutLine(stream_, "Date        : " + shownDate);
+    PutLine(stream_, "Time        : " + AsciiTime(texts_.time));
+    PutLine(stream_, "Version     : " + texts_.version);
+    PutLine(stream_, "Notice      : ");
+    PutLine(stream_, "Page Number : " + std::to_string(pageNumber_));
+    PutLine(stream_, "");
+    pageLines_ = 7;
+  }
+
+  void AddLine(const std::string& line) {
+    // The header sets pageLines_ to 7, so 49 lines fit before the count reaches 56 and the next
+    // line starts a new page. pageNumber_ must go up before WriteHeader prints it.
+    if (pageLines_ > 55) {
+      PutLine(stream_, "\f");
+      ++pageNumber_;
+      WriteHeader();
     }
-    lines.push_back(line);
-    ++pageLines;
-  };
+    PutLine(stream_, line);
+    ++pageLines_;
+  }
+
+  // Adds the line of the chunk of `size` bytes that starts at `chunkAddress` of the page; `data`
+  // points to the first of these bytes.
+  void AddChunk(const PageView& page, uint32_t chunkAddress, const uint8_t* data, uint32_t size) {
+    bool any = false;
+    // One used byte is enough to print the whole chunk, including the unused bytes as the block
+    // holds them.
+    for (uint32_t i = 0; i < size; ++i) any = any || IsUsed(page, chunkAddress + i);
+    if (!any) return;
+    std::string line = Hex4Text(page.highAddr) + " " + Hex4Text(chunkAddress) + "  ";
+    std::string chars;
+    for (uint32_t i = 0; i < size; ++i) {
+      uint8_t b = data[i];
+      line += Hex2Text(b) + " ";
+      if (i == 15) line += " ";
+      // Bit 7 is dropped before the character is chosen: C1 shows as "A", while 8A becomes 0A, a
+      // control code, and shows as a space.
+      uint8_t ch = b & 0x7F;
+      chars.push_back(ch < 0x20 ? ' ' : static_cast<char>(ch));
+    }
+    AddLine(line + "  " + chars);
+  }
+
+ private:
+  std::FILE* stream_;
+  const CodDirectoryText& texts_;
+  int pageNumber_ = 1;
+  int pageLines_ = 0;
+};
+
+// Writes the text of one file of the given hex type to `stream`, each line as soon as it is
+// complete, so that the memory needed does not grow with the length of the text.
+void WriteHexText(std::FILE* stream, uint8_t type) {
+  const CodDirectoryText texts = CodTexts();
+  // The split formats put only every second byte in a file, so a 32-byte chunk still yields at
+  // most 16 data bytes per record.
+  const uint32_t chunk = (type == kHexInhx8sLow || type == kHexInhx8sHigh || type == kHexAscii) ? 32 : 16;
+  AsciiDump dump(stream, texts);
+  // For the record formats, which have no pages; the lines of the ASCII dump go through `dump`.
+  auto addLine = [stream](const std::string& line) { PutLine(stream, line); };
   if (type == kHexS1) {
     std::vector<uint8_t> name(texts.source.begin(), texts.source.end());
-    lines.push_back(SRecord("S0", 0, name));
-  }
-  if (type == kHexAscii) asciiHeader();
-  bool firstPage = true;
+    addLine(SRecord("S0", 0, name));
+  }
+  if (type == kHexAscii) dump.WriteHeader();
   for (const PageView& page : ImagePages()) {
     // Data records carry only 16 address bits, so the upper half has to precede the records of its
     // page.
-    if (type == kHexInhx32) {
-      if (firstPage) lines.push_back(ExtendedAddressRecord(page.highAddr));
-      else addLine(ExtendedAddressRecord(page.highAddr));
-    }
-    firstPage = false;
+    if (type == kHexInhx32) addLine(ExtendedAddressRecord(page.highAddr));
     for (uint32_t blockIndex = 0; blockIndex < 128; ++blockIndex) {
       uint16_t blockNo = page.index[blockIndex];
       // Index 0 marks a 512-byte block with no storage, so nothing in it is output.
       if (blockNo == 0) continue;
       const uint8_t* data = CodeBlock(blockNo);
-      for (uint32_t c = 0; c < 512; c += static_cast<uint32_t>(chunk)) {
+      for (uint32_t c = 0; c < 512; c += chunk) {
         uint32_t chunkAddress = blockIndex * 512 + c;
         if (type == kHexAscii) {
-          bool any = false;
-          // One used byte is enough to print the whole chunk, including the unused bytes as the
-          // block holds them.
-          for (uint32_t i = 0; i < chunk; ++i) any = any || IsUsed(page, chunkAddress + i);
-          if (!any) continue;
-          std::string line = Hex4Text(page.highAddr) + " " + Hex4Text(chunkAddress) + "  ";
-          std::string chars;
-          for (uint32_t i = 0; i < chunk; ++i) {
-            uint8_t b = data[c + i];
-            line += Hex2Text(b) + " ";
-            if (i == 15) line += " ";
-            // Bit 7 is dropped before the character is chosen: C1 shows as "A", while 8A becomes
-            // 0A, a control code, and shows as a space.
-            uint8_t ch = b & 0x7F;
-            chars.push_back(ch < 0x20 ? ' ' : static_cast<char>(ch));
-          }
-          addLine(line + "  " + chars);
+          dump.AddChunk(page, chunkAddress, data + c, chunk);
           continue;
         }
         // Each pass takes one run of used bytes, first to last inclusive, and never crosses the
@@ -199,9 +224,8 @@
     }
   }
   if (type == kHexS1) addLine("S9030000FC");
-  else if (type == kHexAscii) addLine("");
+  else if (type == kHexAscii) dump.AddLine("");
   else addLine(":00000001FF");
-  return lines;
 }
 
 bool WriteOneFile(const std::string& name, uint8_t type) {
@@ -213,11 +237,7 @@
     ReportOpenFailure(name, "hex file", why);
     return false;
   }
-  for (const std::string& line : HexLines(type)) {
-    // Line ends are added only here, so HexLines must return its lines without them.
-    std::string out = line + "\r\n";
-    std::fwrite(out.data(), 1, out.size(), file.stream());
-  }
+  WriteHexText(file.stream(), type);
   if (!file.commit()) {
     ReportCommitFailure(file, "hex file");
     return false;
